A device whose MAC address is unknown is carried as the MAC address 0, and three messages treat that 0 as a real address. The refusal for a shared address lists it among the other devices. The ambiguous-address message also lists it, and then asks for the MAC address of the device meant. The neighbour-entry mismatch reports it as the address expected. In these places, say in words that the MAC address is unknown, and ask for a MAC address only where one is known. Messages in which no MAC address is 0 must keep their wording.

The value 0 has a special meaning here. DeviceReach records a device whose MAC address is unknown as all zero, once for each such device, and ReachVerdict::sharingMacs comes from those records. SharedRefusalText and AmbiguousAddressText pass their vectors straight to MacListAscii, and NeighbourMismatch passes mac to MacKeyAscii. These helpers write a MAC address as six pairs of digits, so 0 most likely comes out as 00-00-00-00-00-00. A user would read that as the address of some real device.

The ambiguous case is the worst, because its text also gives advice. Take the address 10.1.2.3 with the vector holding 00-1A-2B-3C-4D-01 and 0. Today the message says that devices with the MAC addresses 00-1A-2B-3C-4D-01 and 00-00-00-00-00-00 all answered from 10.1.2.3, and asks for the MAC address of the one meant. With my change it reads "00-1A-2B-3C-4D-01 and a device of unknown MAC address all answered from 10.1.2.3: give the MAC address of the one you mean if it is among these. Nothing was sent." If the vector holds 0 twice, the request cannot be met at all. That message therefore becomes "2 devices of unknown MAC address all answered from 10.1.2.3: no known MAC address tells them apart. Nothing was sent."

I want the list itself built in one place, since the shared refusal and the ambiguous message need the same wording. DeviceListText collects the known addresses in their given order and puts one item for the unknown devices at the end: "a device of unknown MAC address", or their count when there is more than one. It joins the items with SentenceList, which is declared next to MacListAscii and documented with the same "A, B and C" form. Counting matters because DeviceReach keeps one zero per device, so repeating the same phrase for each zero would be clumsy, and collapsing the zeros into one would understate how many devices share the address.

Changing MacKeyAscii or MacListAscii instead would look shorter, but both belong to the text helpers that the two programs share, and a phrase such as "unknown" would then turn up wherever they print a MAC address. The meaning of 0 matters to these refusal sentences, so I keep the decision next to them. DeviceWithMacText, which opens the shared refusal, is also common to both programs, and I leave it as it is.

NeighbourMismatch has a related fault. With mac equal to 0 and found holding 00-1A-2B-3C-4D-02, it says that the entry holds that address, "not" the zero address of the device found there, and suggests that another device may have taken the address. Nothing supports that suggestion when the expected address was never known. The new sentence says that the entry holds 00-1A-2B-3C-4D-02, that the MAC address of the device found there is unknown, and that the two cannot be compared. It still ends by saying that nothing more was sent. The same clause also reads correctly after "holds no MAC address".

I only change the sentence there, not the decision. The comparison found == mac stays first, an empty optional remains a mismatch even for a mac of 0, and the status remains NotSafelyReached. The Linux and Windows device bindings both return this result directly, so they need no change. In AmbiguousAddressText, the present sentence is returned first whenever the vector contains no 0, which also covers an empty vector.

Tests should pin down the ambiguous message for one known address with one zero, and for two zeros, because the advice differs between them. A shared refusal with two known addresses and two zeros would check the order and the count. For NeighbourMismatch, a mac of 0 deserves one case with an entry and one with std::nullopt, both expecting status NotSafelyReached. The existing expectations for MacA, MacB and MacC should hold unchanged, provided that those constants are nonzero, as they probably are.

@@ -9,12 +9,43 @@
 #include "discovery/DeviceRecordText.h"
 #include "discovery/Ipv4Address.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stands for the MAC address of a device whose MAC address is unknown; the messages say so in
+// words, as its digits would look like the address of a real device.
+constexpr uint64_t UnknownMac = 0;
+
+size_t UnknownCount(const std::vector<uint64_t>& macs)
+{
+    return static_cast<size_t>(std::count(macs.begin(), macs.end(), UnknownMac));
+}
+
+// The devices as a list in a sentence, those of unknown MAC address counted at its end:
+// "00-1A-2B-3C-4D-01 and 2 devices of unknown MAC address".
+std::string DeviceListText(const std::vector<uint64_t>& macs)
+{
+    std::vector<std::string> items;
+    for (const uint64_t mac : macs)
+        if (mac != UnknownMac)
+            items.push_back(MacKeyAscii(mac));
+    const size_t unknown = UnknownCount(macs);
+    if (unknown == 1)
+        items.push_back("a device of unknown MAC address");
+    else if (unknown > 1)
+        items.push_back(std::to_string(unknown) + " devices of unknown MAC address");
+    return SentenceList(items);
+}
+
+}  // namespace
+
 std::string SharedRefusalText(uint32_t ipAddress, uint64_t mac, const std::vector<uint64_t>& sharingMacs,
                               const std::string& why)
 {
     // `sharingMacs` are the other devices only; the device itself is already named by the start of
     // the sentence.
-    return DeviceWithMacText(ipAddress, mac) + " shares its address with " + MacListAscii(sharingMacs) +
+    return DeviceWithMacText(ipAddress, mac) + " shares its address with " + DeviceListText(sharingMacs) +
            ": a connection to " + DottedText(ipAddress) +
            " may reach another of them. Reaching it by its MAC address needs the host's neighbour entry fixed to "
            "it, which was not possible (" + why + "); run sondar-cli as root. Nothing was sent.";
@@ -45,8 +76,15 @@
 
 std::string AmbiguousAddressText(uint32_t ipAddress, const std::vector<uint64_t>& macs)
 {
-    return "Devices with the MAC addresses " + MacListAscii(macs) + " all answered from " + DottedText(ipAddress) +
-           ": give the MAC address of the one you mean. Nothing was sent.";
+    const size_t unknown = UnknownCount(macs);
+    if (unknown == 0)
+        return "Devices with the MAC addresses " + MacListAscii(macs) + " all answered from " +
+               DottedText(ipAddress) + ": give the MAC address of the one you mean. Nothing was sent.";
+    // Asking for a MAC address helps only where at least one is known.
+    const std::string advice = unknown < macs.size() ? "give the MAC address of the one you mean if it is among these"
+                                                     : "no known MAC address tells them apart";
+    return DeviceListText(macs) + " all answered from " + DottedText(ipAddress) + ": " + advice +
+           ". Nothing was sent.";
 }
 
 std::optional<Failure> NeighbourMismatch(uint32_t ipAddress, uint64_t mac, const std::optional<uint64_t>& found)
@@ -56,9 +94,11 @@
     if (found == mac)
         return std::nullopt;
     const std::string holds = found ? "holds " + MacKeyAscii(*found) : "holds no MAC address";
+    const std::string expected =
+        mac == UnknownMac
+            ? ", and the MAC address of the device found there is unknown, so the two cannot be compared"
+            : ", not " + MacKeyAscii(mac) + " of the device found there (another device may have taken the address)";
     return Failure{ExitStatus::NotSafelyReached,
-                   "The host's neighbour entry for " + DottedText(ipAddress) + " " + holds + ", not " +
-                       MacKeyAscii(mac) +
-                       " of the device found there (another device may have taken the address); nothing more was "
-                       "sent to it."};
+                   "The host's neighbour entry for " + DottedText(ipAddress) + " " + holds + expected +
+                       "; nothing more was sent to it."};
 }
